The tests for accepted multipart bodies prove less than they claim. The check that a file's content is a view into the body looks at the lower address only, so a copy on the heap can pass. The exact-limit case asks only whether the body is accepted, not what was read from it. Some look-ups are dereferenced unchecked, so a parser fault can crash the test program instead of failing one test. Non-empty contents should be shown to lie at their own place in the body, and a missing part or file name should be an ordinary test failure.

The first test is named for reading files and values as views, and the one check behind that name is `EXPECT_GE(file->data.data(), body.data())`. It asks whether the content starts at or above the address where the body starts. That is a necessary condition for a view, but it is far from sufficient, because nothing compares the other end.

Suppose the parser copies the file content into a separate heap buffer. Say `body` starts at address 0x1000 and the copy lands at 0x5000. The present check compares 0x5000 with 0x1000 and passes, and the text comparison passes too, because the copied bytes are equal. If the allocator happens to place the copy below the body, the same fault fails. So the outcome depends on heap layout, which is the worst property a test of this promise can have.

The promise matters to callers. The parser's header states that the parts are views into the body and that the body must outlive the form, and its size limit for one part defaults to 64 MiB. An accidental copy of such content is a real cost, and this test is the natural place to notice it.

I could add an upper bound beside the lower one, but a pair of bounds still accepts a view that lies in the body at the wrong place. The stronger statement is just as short to write: the content starts at the offset where the test put it. I therefore want a small helper, `OffsetIn`, that turns a view into its offset in the body and answers `npos` when any of it lies outside. With the copy at 0x5000, the helper answers `npos`, while `body.find(har)` gives a real offset, so the check fails wherever the allocator puts the copy above or below the body.

The helper has to compare pointers that may belong to different strings. The built-in `<` gives no specified result for unrelated objects, while `std::less` on pointers guarantees a total order, so I use that and include `<functional>`. The subtraction happens only after both ends are known to be inside. Returning an offset also helps the failure output: googletest prints a `const char*` as a C string, which is unhelpful for a question about addresses and unsafe for a buffer without a terminator, whereas two numbers read plainly.

To look the content up in the body, the test needs the same text in three places: building the body, comparing the content and finding the offset. I give it one name, `har`, and move the remark about the delimiter-like run next to it, since that run is the reason for the odd text. If the text were ever absent from the body, both sides of the offset check could be `npos`, but the offset check does not stand alone: the neighbouring comparison of `file->data` with `har` still pins the bytes.

The second weakness is how results are dereferenced. In the first test `file` is guarded by `ASSERT_NE`, yet `*file->filename` reads an optional that nobody has tested, and `form->Value("org")->data` follows a pointer that may be null. In the quoted-boundary test, `form->File("file")` is followed twice without any guard. If the parser stops recognising a file name, `File` returns null there, and the test program probably dies before it can report which expectation broke or run the tests after it.

An `ASSERT_NE` on each pointer and an `ASSERT_TRUE` on each file name before its use turn those cases into ordinary failures. `ASSERT` is right here rather than `EXPECT`, because the lines that follow cannot run without the value. In the quoted-boundary test I also pin the number of parts at one, because the body there has one opening delimiter and one closing delimiter.

The content in that same test is empty, and I deliberately do not check its offset. A view of zero bytes exposes nothing of the body, so a default-constructed view would be a legitimate answer, and the header's promise gives no reason to demand a particular address. Comparing it with the empty string is the whole requirement, and I leave a comment so that the omission reads as a decision.

The third weakness is the body that sits exactly at the limits. `EXPECT_TRUE` on the call only shows that something came back. A parser that accepts the body but drops the second part, or trims the content to three bytes, satisfies it. Under the new checks the first fault fails on the size of `parts`, which must be 2, and the second fails on the comparison with "1234".

Looking at those parts brings a lifetime question with it. At present the body is the temporary `ok_part + ok_part + "--XyZ--"`, which is destroyed at the end of the full expression. That is harmless while only the success flag is read, but any later look at `data` would read freed memory. The body therefore becomes a named string, `full`, that lives as long as the form does.

The two parts in `full` are identical byte for byte, so their contents alone cannot show that the second part is not the first one read twice. The offsets can: the first content must start at `ok_part.find("1234")`, and the second exactly `ok_part.size()` further on. The duplicate name also lets me pin the documented rule that `Value` answers the first match, by comparing its result with the address of `parts[0]`. These expectations follow from what the header documents, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written bodies to ParseMultipartForm and checks both outcomes. Accepted bodies are
- * looked up through File and Value, which split parts by whether they carry a file name. Refused
+ * looked up through File and Value, which split parts by whether they carry a file name, and their
+ * non-empty contents are located in the body, because a part is a view and not a copy. Refused
  * ones go through a table that compares the whole error text, so rewording a message in the parser
  * means changing it here too.
  */
@@ -8,13 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace dorrik::http {
 namespace {
 
 // Part() spells the same boundary out in its delimiter, so the two must change together.
 constexpr char kType[] = "multipart/form-data; boundary=XyZ";
+
+// Where `view` starts in `body`, or npos when any of it lies outside. Both ends are compared, since
+// a copy on the heap may well sit at a higher address than the body. std::less also orders pointers
+// into different strings, which the plain operator does not promise.
+size_t OffsetIn(std::string_view body, std::string_view view) {
+  const std::less<const char*> before{};
+  const char* body_end = body.data() + body.size();
+  if (before(view.data(), body.data()) || before(body_end, view.data() + view.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(view.data() - body.data());
+}
 
 // `extra` is whole header lines, each with its own CRLF; the CRLF written after it is the empty
 // line that ends the header block. The last CRLF belongs to the next delimiter and not to the
@@ -25,10 +41,13 @@
 }
 
 TEST(Multipart, ReadsFilesAndValuesAsViews) {
+  // A delimiter-like run inside the content that is not the boundary's own
+  // line stays content.
+  const std::string har = "{\"log\":\r\n--XyZZ}";
   // The text before the first delimiter and after the closing one must not become parts. The body
   // is a named string because the parts point into it.
   std::string body = "preamble\r\n" + Part(R"(form-data; name="org")", "o1") +
-                     Part(R"(form-data; name="file"; filename="../../x.har")", "{\"log\":\r\n--XyZZ}",
+                     Part(R"(form-data; name="file"; filename="../../x.har")", har,
                           "Content-Type: application/json\r\n") +
                      "--XyZ--\r\nepilogue";
   std::string err;
@@ -37,13 +56,16 @@
   ASSERT_EQ(form->parts.size(), 2u);
   const MultipartPart* file = form->File("file");
   ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->filename.has_value());
   EXPECT_EQ(*file->filename, "../../x.har");
-  // A delimiter-like run inside the content that is not the boundary's own
-  // line stays content.
-  EXPECT_EQ(file->data, "{\"log\":\r\n--XyZZ}");
+  EXPECT_EQ(file->data, har);
+  EXPECT_EQ(OffsetIn(body, file->data), body.find(har));
   EXPECT_EQ(file->headers.Value("content-type"), "application/json");
-  EXPECT_GE(file->data.data(), body.data());
-  EXPECT_EQ(form->Value("org")->data, "o1");
+  const MultipartPart* org = form->Value("org");
+  ASSERT_NE(org, nullptr);
+  EXPECT_FALSE(org->filename.has_value());
+  EXPECT_EQ(org->data, "o1");
+  EXPECT_EQ(OffsetIn(body, org->data), body.find("o1"));
   EXPECT_EQ(form->File("org"), nullptr);  // a value is not a file
   EXPECT_EQ(form->Value("file"), nullptr);
 }
@@ -55,8 +77,13 @@
   std::string err;
   auto form = ParseMultipartForm("Multipart/Form-Data; charset=utf-8; boundary=\"a b\"", body, {}, &err);
   ASSERT_TRUE(form) << err;
-  EXPECT_EQ(*form->File("file")->filename, "q\"x.har");
-  EXPECT_EQ(form->File("file")->data, "");
+  ASSERT_EQ(form->parts.size(), 1u);
+  const MultipartPart* file = form->File("file");
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->filename.has_value());
+  EXPECT_EQ(*file->filename, "q\"x.har");
+  // Its place in the body is left open: a view of zero bytes shows nothing, wherever it points.
+  EXPECT_EQ(file->data, "");
 }
 
 TEST(Multipart, RefusesBrokenBodiesAndPassedLimits) {
@@ -96,11 +123,22 @@
     EXPECT_FALSE(ParseMultipartForm(c.content_type, c.body, c.limits, &err)) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
   }
-  // At the limits exactly: accepted.
+  // At the limits exactly: accepted, and both parts are there whole.
   std::string err;
   // Two parts of four bytes meet both limits at once, so the parser may refuse only what goes past
-  // a limit, not what equals it.
-  EXPECT_TRUE(ParseMultipartForm(kType, ok_part + ok_part + "--XyZ--", small, &err)) << err;
+  // a limit, not what equals it. The body has a name because the parts are read after the call.
+  const std::string full = ok_part + ok_part + "--XyZ--";
+  auto form = ParseMultipartForm(kType, full, small, &err);
+  ASSERT_TRUE(form) << err;
+  ASSERT_EQ(form->parts.size(), 2u);
+  // The parts are alike byte for byte, so only the offset tells the second from the first.
+  const size_t first_at = ok_part.find("1234");
+  EXPECT_EQ(form->parts[0].data, "1234");
+  EXPECT_EQ(OffsetIn(full, form->parts[0].data), first_at);
+  EXPECT_EQ(form->parts[1].data, "1234");
+  EXPECT_EQ(OffsetIn(full, form->parts[1].data), ok_part.size() + first_at);
+  // Both carry the same name, and the look-up answers the first.
+  EXPECT_EQ(form->Value("a"), &form->parts[0]);
 }
 
 }  // namespace
